When a walk on several threads fails at an entry or is stopped, later entries that were already done have their new files taken back, but `entries_done` and `bytes_done` in the tally still include those entries. If the walk then goes on in table order after a shortage such as a full disk, the same entries are counted a second time, so progress can pass the archive's totals. The tally should count only the entries that the walk leaves as done, each of them once. It is acceptable for the two counts to fall when entries are taken back.

The tally exists so that another thread can read how far an extraction has come while it runs: `entries` and `bytes` are the totals, and `entries_done` and `bytes_done` are what is finished. In the parallel walk, `settle` calls `count_done` as soon as an entry is written, kept or found unchanged. It does this whether or not the entries before it are done, and that is useful, because the counts then move with the work.

The trouble starts when an earlier entry fails. `outcome` calls `undo_from`, which takes away the files and directories that later entries left, but it leaves the tally alone. Those entries therefore stay counted as done after their files are gone. A stop goes the same way, with the watermark in place of the failed entry.

It gets worse when the failure is a shortage. In that case `outcome` returns `extract_in_order(walk_, failed)`, which writes the failed entry and everything after it again. The walk in table order probably counts each entry through the same `count_done`, since that function is declared for every walk. Each later entry that a thread had already finished is then counted twice.

Take four entries of 100, 200, 300 and 400 bytes, where entry 1 fails with `ENOSPC` after entries 0, 2 and 3 are done. Today the tally stands at 3 entries and 800 bytes when the threads end. Writing entries 1, 2 and 3 again adds 3 entries and 900 bytes, so it finishes at 6 entries of 4 and 1700 bytes of 1000. With the change, undoing takes off entries 2 and 3, which are 700 bytes. That leaves 1 entry and 100 bytes, and the second pass ends at exactly 4 entries and 1000 bytes.

If entry 1 fails with `EACCES` instead, nothing is written again and the error is returned. The tally then stays at 3 entries and 800 bytes today, although only entry 0 is left as done. It will end at 1 entry and 100 bytes, which matches what is on the disk.

One alternative is to count an entry only once it is final in table order. That would never need correcting, but one large early entry would hold the counts still while many later ones finish, and then they would jump. Progress during a healthy run would get worse in order to repair a failed one. I prefer to keep counting at once and to take the excess off when the work itself is taken back.

The list of created files is not enough to work out what to take off. An entry that was kept or found unchanged creates no file, yet `settle` counts it and the second pass would count it again. A staged replacement that goes in its turn is counted without being a new file either. So each thread needs its own note of what it counted, and `Left` is the natural home: every thread already has a slot there, and `outcome` reads the slots after the threads are joined, so no lock is needed.

I give `Left` a `count` function that both notes the index and calls `count_done`, so the two cannot drift apart. When there is no tally it does nothing, and a run that nobody watches pays no memory for it. `settle` now takes the thread's `Left`, so its two callers, the writing threads and the naming thread, each pass their own slot.

The call in `finish` can stay a plain `count_done`. A parked replacement is handed over there only when its turn has come, meaning every entry before it is final. If it goes in successfully, it lies before any entry that failed, and on a stop it lies below the watermark, so it is never taken back. A replacement that is still parked returns from `settle` before the counting and is not in the tally at all. I state the reason in a comment there, because the difference between the two calls would otherwise look like an oversight.

The bound for the subtraction is `index > failed`. The failed entry itself returns from `settle` before it is counted, and on a stop the entry at the watermark is not final, so it is not counted either. Everything below the bound stays as it is. `uncount_from` adds up the entries and the bytes first and then calls `fetch_sub` once on each counter, so a reader sees each of them fall in one step. Only amounts added earlier are removed, so neither counter can wrap below zero. This relies on `count_done` adding one entry and `entry.size` bytes, which is what the tally's fields describe, but it still has to be checked against its body.

I call `uncount_from` at the start of `undo_from`, which covers the failure and the stop alike and always runs before the second pass begins. The visible effect is that the two counts can go down during a run. `moving` already behaves that way when a large entry's bytes are given back. Whatever displays the tally still has to be checked for an assumption that `bytes_done` only rises, for example in a rate worked out from two readings.

A test should run several threads with a tally over a file system double that fails one early entry with `ENOSPC` once, after later entries are done. It should require `entries_done` and `bytes_done` to equal the totals at the end. A second case with a lasting `EACCES` should find only the entries before the failure counted. A third should use `keep_existing` with names that already stand after the failing entry, because that is the case a correction based on created files alone would miss.

@@ -177,6 +177,19 @@
     struct Left {
         std::vector<std::pair<std::uint32_t, platform::FileId>> created;
         std::vector<std::pair<std::uint32_t, std::string>> made; // in the order made
+        std::vector<std::uint32_t> counted; // in the tally as done, by count
+
+        // Counts an entry as done before the entries ahead of it may be,
+        // and notes it: the walk takes it off the tally again when one of
+        // those fails. An entry kept or unchanged is noted too, though it
+        // created nothing. Without a tally there is nothing to note.
+        void count(const NamedEntry& named, const ExtractOptions& options)
+        {
+            if (!options.tally)
+                return;
+            counted.push_back(named.index);
+            count_done(options, named.entry);
+        }
 
         void note(std::uint32_t index, Written& written, Progress* progress)
         {
@@ -214,7 +227,7 @@
                 naming_.hand({named, std::move(written.staged)});
                 continue;
             }
-            if (!settle(writer, named, std::move(written), /*may_wait=*/true))
+            if (!settle(writer, left, named, std::move(written), /*may_wait=*/true))
                 break;
         }
     }
@@ -239,7 +252,7 @@
                     name_apart_.store(false, std::memory_order_relaxed);
                 // Never waits for room to park: the threads it would wait
                 // for may be waiting for it.
-                settle(writer, item.entry, std::move(written), /*may_wait=*/false);
+                settle(writer, left, item.entry, std::move(written), /*may_wait=*/false);
             }
             batch.clear();
         }
@@ -257,9 +270,10 @@
 
     // What follows an entry's write, or its naming: a replacement is parked
     // for the thread that makes the entry before it final (or put in place
-    // now, in its turn), and the outcome is recorded. False when the entry
-    // failed.
-    bool settle(Writer& writer, const NamedEntry& named, Written written, bool may_wait)
+    // now, in its turn), and the outcome is recorded. An entry that is done
+    // is counted in the tally, and noted in `left`, the calling thread's
+    // own. False when the entry failed.
+    bool settle(Writer& writer, Left& left, const NamedEntry& named, Written written, bool may_wait)
     {
         if (written.status == Written::Status::staged) {
             Parked parked{named, std::move(written.staged)};
@@ -273,7 +287,7 @@
             fail(named.index, std::move(written.error));
             return false;
         }
-        count_done(walk_.options, named.entry);
+        left.count(named, walk_.options);
         finish(writer, named.index, outcome_of(written.status));
         return true;
     }
@@ -290,6 +304,8 @@
             }
             if (walk_.options.progress)
                 tell_made(*walk_.options.progress, turn->entry.index, written);
+            // Put in place in its turn, so before any entry that failed: it
+            // is never taken back, and need not be noted as counted.
             count_done(walk_.options, turn->entry.entry);
             turn = completion_.complete(turn->entry.index, outcome_of(written.status));
         }
@@ -325,17 +341,43 @@
         // A full disk, a quota or a descriptor limit may have been reached
         // only because other threads took their share first: the entry that
         // failed, and those after it, are written again in table order, and
-        // whatever fails then is the walk's own outcome.
+        // whatever fails then is the walk's own outcome. That walk counts
+        // them in the tally itself: undo_from took them off it.
         if (error.reason == Reason::system && is_shortage(error.error_number))
             return extract_in_order(walk_, failed);
         return error;
     }
 
-    // Takes away what entries from `failed` on left: their new files, then
-    // the directories made for them, deepest first. A directory an earlier
-    // entry wrote into is not empty, and stays, as it would have.
+    // Takes the entries after `failed` that the threads counted as done off
+    // the tally again. Entry `failed` itself was never counted: it failed,
+    // or a stop came before it was done. The sums are made first, so that
+    // whoever reads the tally sees each count fall once.
+    void uncount_from(const std::vector<Left>& left, std::uint32_t failed)
+    {
+        Tally* tally = walk_.options.tally;
+        if (!tally)
+            return;
+        std::uint64_t entries = 0;
+        std::uint64_t bytes = 0;
+        for (const Left& thread : left) {
+            for (const std::uint32_t index : thread.counted) {
+                if (index > failed) {
+                    ++entries;
+                    bytes += entries_[index].entry.size;
+                }
+            }
+        }
+        tally->entries_done.fetch_sub(entries);
+        tally->bytes_done.fetch_sub(bytes);
+    }
+
+    // Takes away what entries from `failed` on left: their part of the
+    // tally, their new files, then the directories made for them, deepest
+    // first. A directory an earlier entry wrote into is not empty, and
+    // stays, as it would have.
     void undo_from(const std::vector<Left>& left, std::uint32_t failed)
     {
+        uncount_from(left, failed);
         Writer writer(walk_.directory, walk_.writer_options, walk_.io, walk_.file_system);
         std::vector<std::string> made;
         for (const Left& thread : left) {
